When the batch converter runs with its progress bar, the lines it prints above the bar all look alike. A file that could not be converted is hard to tell from one that was written with a remark, for example that text was left out. In a long run the failures get lost.

With the bar on, failures and unusable inputs should appear in red, and remarks about a file's result in yellow. Setting `NO_COLOR` to a non-empty value should keep these lines plain. Without the bar, the output must stay exactly as it is today, because people redirect it to files.

`Problem` and `FileDone` write four kinds of message line to `stream_`: an input problem, a failed file, a replaced file that did not go to the Trash, and the note or notice of a written file. Each one passes its text through `Printable` and writes it with a plain `fprintf`. Nothing but the wording separates a failure from a remark, so a user watching a long run has to read every line to find the files that need attention.

The four kinds fall into two groups. An input problem and a failed file both mean that something was not converted, and the summary counts both as failures. The other two only say something about a file's result, such as a note about the name it took. Two colours are therefore enough: red for the first group and yellow for the second. A third colour for input problems would draw a distinction that the summary does not make.

Colour must not reach a redirected stream. The report already holds `showBar_`, and the bar is drawn with escape sequences of its own, so a stream that gets the bar can take colour sequences too. The caller probably sets the flag from a terminal check, which is worth confirming. Calling `isatty` here would be a second decision that could disagree with the first one. The cost of relying on `showBar_` is that a terminal run without the bar stays plain, which I accept because the output without the bar has to stay as it is.

Some users do not want colour even on a terminal, and `NO_COLOR` is the usual way for them to say so. I read it with `std::getenv` and treat an unset or empty variable as permission to colour, which is the common convention. A command-line option would need changes in the argument handling, and the variable covers the need without them. The lookup happens each time a coloured line is written. Such lines are few, and this avoids keeping another piece of state in the class.

The order of the steps matters. `Printable` replaces every control byte with a question mark, and ESC is one of them, so the colour sequences have to be put around text that has already been through `Printable`. I put this into one helper, `MessageLine`, so that no call site can get the order wrong. The helper writes the reset sequence before the newline; otherwise the colour could carry over into the next message or into the bar that `DrawBar` redraws afterwards.

Take `Problem` called with `Cannot read "a.png": truncated`. Today the stream gets that text and a newline, whether or not the bar is on. With the bar on and `NO_COLOR` unset, it will get ESC`[31m`, the same text, ESC`[0m` and then the newline. With the bar off, or with `NO_COLOR=1`, it will get the same bytes as today. A written file `b.png` with the notice `text left out` gives `b.png: text left out` today, and with the bar on the same text will stand between ESC`[33m` and ESC`[0m`.

The two remark lines currently run `Printable` on the path and on the remark separately and join the results with a colon and a space. I will join the raw texts first and clean the whole once. `Printable` works one byte at a time and leaves the colon and the space alone, so the result is identical. The same replacement turns an embedded zero byte into a question mark, so handing the finished line to `fputs` as a C string cannot cut it short.

A test can construct a `ProgressReport` on a temporary file and read back what was written. It should pin down the plain bytes with the bar off, red for a problem and for a failed outcome, yellow for a notice and for a file that missed the Trash, and plain text when `NO_COLOR` is `1`. An empty `NO_COLOR` should still give colour. One case with an escape byte in the file name should show it as a question mark inside the coloured text. Such tests need to set or clear the variable themselves, so that they do not depend on the machine's environment.

@@ -2,6 +2,7 @@
 #include "cli/ProgressReport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Path.h"
 
@@ -29,6 +30,29 @@
     ++chars;
   }
   return std::string(text);
+}
+
+// What a message line tells, which decides its colour.
+enum class TMessageKind {
+  Failure,  // a file or an input could not be converted
+  Remark,   // something the user should know about a file's result
+};
+
+// False when the user asked for plain output: NO_COLOR is set to anything but an empty text.
+bool ColoursAllowed() {
+  const char* const noColour = std::getenv("NO_COLOR");
+  return noColour == nullptr || *noColour == '\0';
+}
+
+// The printable text and its newline; onTerminal, in the colour of its kind.
+std::string MessageLine(std::string_view text, TMessageKind kind, bool onTerminal) {
+  // Only the text goes through Printable, which would turn the ESC of the colours into '?'.
+  const std::string plain = Printable(text);
+  if (!onTerminal || !ColoursAllowed()) return plain + "\n";
+  // ESC[31m is red, ESC[33m yellow. ESC[0m ends the colour before the newline, so that neither
+  // the next message nor the redrawn bar takes it over.
+  const std::string colour = kind == TMessageKind::Failure ? "\x1b[31m" : "\x1b[33m";
+  return colour + plain + "\x1b[0m\n";
 }
 
 }  // namespace
@@ -119,7 +143,7 @@
 void ProgressReport::Problem(const std::string& message) {
   std::lock_guard lock(mutex_);
   ClearBar();
-  std::fprintf(stream_, "%s\n", Printable(message).c_str());
+  std::fputs(MessageLine(message, TMessageKind::Failure, showBar_).c_str(), stream_);
   DrawBar();
 }
 
@@ -131,7 +155,7 @@
   if (outcome.status == TFileStatus::Failed) {
     ClearBar();
     const std::string message = outcome.error ? outcome.error->Message() : outcome.source;
-    std::fprintf(stream_, "%s\n", Printable(message).c_str());
+    std::fputs(MessageLine(message, TMessageKind::Failure, showBar_).c_str(), stream_);
   }
   if (!outcome.trashedTo.empty()) ++trashed_;
   // Run notices are collected once each, compared by their text.
@@ -141,8 +165,8 @@
   }
   if (!outcome.notTrashed.empty()) {
     ClearBar();
-    std::fprintf(stream_, "%s: %s\n", Printable(outcome.target).c_str(),
-                 Printable(outcome.notTrashed).c_str());
+    const std::string remark = outcome.target + ": " + outcome.notTrashed;
+    std::fputs(MessageLine(remark, TMessageKind::Remark, showBar_).c_str(), stream_);
   }
   // The note and notice of a written file are joined as in the JSON reason.
   if (outcome.Written() && (!outcome.note.empty() || !outcome.notice.empty())) {
@@ -150,7 +174,8 @@
     const std::string note = outcome.note.empty()     ? outcome.notice
                              : outcome.notice.empty() ? outcome.note
                                                       : outcome.note + "; " + outcome.notice;
-    std::fprintf(stream_, "%s: %s\n", Printable(outcome.source).c_str(), Printable(note).c_str());
+    const std::string remark = outcome.source + ": " + note;
+    std::fputs(MessageLine(remark, TMessageKind::Remark, showBar_).c_str(), stream_);
   }
   // The bar is redrawn after any message lines, so it always stays on the last line.
   DrawBar();
